When the oscillogram's sweep reaches its end inside a run, the chart is cleared and its grid redrawn while the last step's record may still be partly unwritten. If that redraw raises a run-time error, the run ends with stage time, forces and stage increments left over from an earlier step, although the record is meant to be whole after any error. A run-time error raised anywhere in a pass should leave the record as a fully written step would, by one rule instead of several separate handlers. Results, messages and the order of drawing must stay as they are.

Between two screen updates, a clean step writes only what the next step needs, and PendingStep keeps the rest to be written later by complete(). Its header states the obligation clearly: the caller completes the record before anything else reads it, and on any error. The run loop is that caller, so whether the record can be trusted after a failure depends entirely on how these functions handle their errors.

At present that obligation is spread over several try blocks. AdvanceSweep has one around the sweep arithmetic, SolutionPass has one around the kinematics and another around the angle test and the pass counter, and RunPasses has one around TestPass. Each of them restores the record and rethrows. Each also has to know whether the solution kinematics have begun, because that decides whether they must be taken again over the completed record.

The spread has left a hole. In AdvanceSweep the try block ends before the sweep restart, so Cls and DrawChartGrid run with the step possibly pending and with no handler that completes it. The comment justifies this by saying that the drawing reads nothing of the record. That is true, but it answers a different question: a drawing can fail, and Surface.h documents a Drawing error for a coordinate that cannot be drawn. The grid's coordinates are probably fixed, so such a failure should be rare, yet nothing in the function rules it out.

The default values make a concrete case. With Mt at 0.5 s/cm the sweep ends once Tsw reaches 16.5 * 0.5, which is 8.25 s. Suppose the last update left T at 8.2496, h is 0.00001, and the sweep ends on the fortieth pass after that update, with all forty steps left pending. If DrawChartGrid raises there, the present code lets the error out with T still at 8.2496, while Y and Tn have moved forty steps on. A fully written step would leave T near 8.25. K1 to K4 and F are equally out of date, and anything that reads T after the failed run, probably the final time read-out among them, gets the old value.

I could wrap the two drawing calls in one more try block. That would close this hole and keep the arrangement that produced it: every statement later added to a pass would again need its author to remember the pending record and to choose the right completion call. I prefer to make completion on error a property of the pass as a whole.

So I introduce a function, TakePass, that takes the step, advances the sweep and runs the solution or test pass inside a single try block. On a RunTimeError it completes the record and rethrows. The functions it calls then contain only their own statements. The sweep restart is covered simply because it happens inside the pass, and so is whatever is added there later.

A single handler cannot tell from its position how far the pass got, so that knowledge has to be data. I put the selections, the crank's sine and cosine, the pending step and a kinematicsBegun flag into one struct, RunInHand. All of these but the flag already travel together through StepOn and SolutionPass as separate parameters, so grouping them also shortens the signatures. SolutionPass sets the flag before it touches the kinematics, and StepOn clears it once a new step has been taken.

The place where StepOn clears the flag matters. When take() refuses a step, the step still pending belongs to the previous pass, and its kinematics must be restored before RK4Step runs. The present code passes selected.solution for that. In the new code the flag still holds the previous pass's value at that moment: true after a solution pass, false after a test pass. Selections are reread only after an update, when nothing is pending, so the two expressions agree whenever complete() has something to write.

A fault in the kinematics themselves needs care too. Today the catch block completes the step and takes SolutionKinematics again, which fails at the same statement and raises from inside the handler. TakePass does the same through CompleteTheStep, because the flag is already true. If the step was not pending, complete() returns false, the kinematics are not repeated, and the first error is rethrown. In both cases the caller receives the same kind of error, and the armed handler has not changed.

The pass counter shows that the other paths keep their outcome. If NC stands at 32767 in a solution pass, adding one gives 32768, which Int16 refuses with an Overflow error. The present second try block in SolutionPass completes the step, repeats the kinematics and rethrows. With the new code the error leaves SolutionPass directly, TakePass does exactly that work, and NC still holds 32767 because the range test comes before the store.

Two completions are not about errors and stay explicit. When the crank angle passes its limit the run ends normally, and before a screen update the read-outs and drawings need the whole record, so SolutionPass still calls CompleteTheStep in both places. TestPass still completes its own step before it shows anything. If something fails after one of those calls, the handler finds nothing pending and only passes the error on.

I also keep the form of the sweep comparison. Writing it as an early return on Tsw below the limit looks equivalent, but in the build without checks a NaN would then fall through to the restart, whereas now it does not. Testing for greater than or equal, with the restart inside the branch, keeps the present answer for every value. Tsw is still set to zero before Cls, so it remains zero if the drawing fails.

The cost on the fast path should be negligible. A plain pass gains a flag set and cleared, and entering a try block normally costs nothing with table-based exception handling. No window call is added, and the selections are still read when the call begins and after each turn of the event pump.

A test should use a Surface for Picture2 that raises a Drawing error from Cls or from a grid line at the first sweep restart, with a small Mt so that the restart comes early and does not fall on an update. It should run the same set-up twice, once with stepsWrittenWhole true, and compare T, F, K1 to K4 and the forces bit for bit. The elastic model, the Lagrange model and the test mode each deserve a case. The existing comparisons for arithmetic faults, the angle limit and ordinary updates should hold without any adjustment.

@@ -2,7 +2,8 @@
 // and one turn of the event pump, inside which the buttons run. Errors are reported by the handler
 // armed at that moment: the solving handler until the call's first update arms the display handler,
 // which then stays armed for the rest of the call. Between updates a clean step leaves part of its
-// record pending (PendingStep.h), written before anything else reads the record.
+// record pending (PendingStep.h), written before anything else reads the record, and on a run-time
+// error wherever in the pass it is raised (TakePass).
 
 #include "control/RunSolver.h"
 
@@ -47,7 +48,8 @@
     shown.set(column, value);
 }
 
-// Test mode: the integrated rotor angle against the reference curve drawn at Start.
+// Test mode: the integrated rotor angle against the reference curve drawn at Start. Before its update
+// the pass writes nothing of what the step writes, so the step can be completed after an error there.
 Pass TestPass(Sim& sim, Handler& armed, PendingStep& step) {
     SimState& s = sim.s;
     s.NC = s.NC + 1;
@@ -170,48 +172,48 @@
     return true;
 }
 
+// What the passes of one call carry from each to the next.
+struct RunInHand {
+    WindowSelections selected;
+    AngleTrig crank;  // those of +0; the step uses them only if they are of its Y(1)
+    PendingStep step;
+    // The solution kinematics of the last step taken have begun: they belong to the record as the
+    // pass leaves it, and are taken again when that step is completed.
+    bool kinematicsBegun = false;
+};
+
 // The record as a whole step and the pass so far leave it: the step's pending part written, then
 // the pass's own statements taken again over it (they read only the new state and the parameters,
 // so they store the same values, and a statement that failed fails again).
-void CompleteTheStep(SimState& s, PendingStep& step, const WindowSelections& selected, AngleTrig& crank,
-                     bool kinematicsBegun) {
-    if (step.complete(s) && kinematicsBegun) SolutionKinematics(s, selected.lagrange, crank);
+void CompleteTheStep(SimState& s, RunInHand& run) {
+    if (run.step.complete(s) && run.kinematicsBegun)
+        SolutionKinematics(s, run.selected.lagrange, run.crank);
 }
 
 // Solution mode: the kinematics after every step, the display every NC0 steps. A step's pending
-// part, and the kinematics after it, are written before the pass ends otherwise than plainly, by
-// an error included.
-Pass SolutionPass(Sim& sim, const WindowSelections& selected, AngleTrig& crank, PendingStep& step,
-                  Handler& armed) {
-    SimState& s = sim.s;
+// part, and the kinematics after it, are written here before the display and at the angle limit;
+// after an error TakePass writes them.
+Pass SolutionPass(Sim& sim, RunInHand& run, Handler& armed) {
+    SimState& s = sim.s;
+    const bool lagrange = run.selected.lagrange;
+    run.kinematicsBegun = true;
     // behind a pending step the elastic model's kinematics stay pending too, when they are clean;
     // the Lagrange model's next step reads the crank pin and rod they store
-    const bool pendingToo = step.pending() && !selected.lagrange && ElasticKinematicsAreClean(s, crank);
-    if (!pendingToo) {
-        try {
-            SolutionKinematics(s, selected.lagrange, crank);
-        } catch (const RunTimeError&) {
-            CompleteTheStep(s, step, selected, crank, true);  // fails again, at the same statement
-            throw;
+    const bool pendingToo = run.step.pending() && !lagrange && ElasticKinematicsAreClean(s, run.crank);
+    if (!pendingToo) SolutionKinematics(s, lagrange, run.crank);
+
+    // the crank's lowest point, reached turning forwards or backwards (fi1 is never reduced)
+    if (run.selected.angleLimit) {
+        const double fi1 = s.Y(1);  // the pass's named copy
+        if (fi1 > chk(3 * s.Pi / 2) || fi1 < chk(-s.Pi / 2)) {
+            CompleteTheStep(s, run);
+            return Pass::AngleLimit;
         }
     }
-    try {
-        // the crank's lowest point, reached turning forwards or backwards (fi1 is never reduced)
-        if (selected.angleLimit) {
-            const double fi1 = s.Y(1);  // the pass's named copy
-            if (fi1 > chk(3 * s.Pi / 2) || fi1 < chk(-s.Pi / 2)) {
-                CompleteTheStep(s, step, selected, crank, true);
-                return Pass::AngleLimit;
-            }
-        }
-        s.NC = s.NC + 1;
-    } catch (const RunTimeError&) {
-        CompleteTheStep(s, step, selected, crank, true);
-        throw;
-    }
+    s.NC = s.NC + 1;
     if (s.NC < s.NC0) return Pass::Plain;
     s.NC = 0;
-    CompleteTheStep(s, step, selected, crank, true);
+    CompleteTheStep(s, run);
 
     RereadDisplayBoxes(sim);
     ShowSolutionReadouts(sim);
@@ -223,59 +225,54 @@
 
 // One step, whose record is left pending when it can be; a step taken otherwise finds the record
 // complete, the last pass's kinematics written over the step before it as they were.
-void StepOn(Sim& sim, const WindowSelections& selected, AngleTrig& crank, PendingStep& step) {
-    SimState& s = sim.s;
-    if (!sim.stepsWrittenWhole && step.take(s, selected.step, &crank)) return;
-    CompleteTheStep(s, step, selected, crank, selected.solution);
-    RK4Step(s, selected.step, &crank);
+void StepOn(Sim& sim, RunInHand& run) {
+    SimState& s = sim.s;
+    if (sim.stepsWrittenWhole || !run.step.take(s, run.selected.step, &run.crank)) {
+        CompleteTheStep(s, run);
+        RK4Step(s, run.selected.step, &run.crank);
+    }
+    run.kinematicsBegun = false;  // the new step's are still to come
 }
 
 // The oscillogram's sweep time; the sweep is 16.5 cm wide, and at its end the oscillogram starts
 // afresh (a drawing, which reads nothing of the record).
-void AdvanceSweep(Sim& sim, PendingStep& step) {
-    SimState& s = sim.s;
-    bool sweepEnds = false;
+void AdvanceSweep(Sim& sim) {
+    SimState& s = sim.s;
+    set(s.Tsw, s.Tsw + s.h);
+    if (s.Tsw >= chk(16.5 * s.Mt)) {
+        s.Tsw = 0;
+        sim.Picture2.Cls();
+        DrawChartGrid(sim.Picture2);
+    }
+}
+
+// One pass: the step, the sweep, then the selected mode's part. The one place that answers for the
+// record after an error: whichever statement of the pass raised it, the step still pending is
+// completed before the error goes on to the call's handler.
+Pass TakePass(Sim& sim, RunInHand& run, Handler& armed) {
     try {
-        set(s.Tsw, s.Tsw + s.h);
-        sweepEnds = s.Tsw >= chk(16.5 * s.Mt);
+        StepOn(sim, run);
+        AdvanceSweep(sim);
+        return run.selected.solution ? SolutionPass(sim, run, armed) : TestPass(sim, armed, run.step);
     } catch (const RunTimeError&) {
-        step.complete(s);
+        CompleteTheStep(sim.s, run);  // kinematics that failed fail again, at the same statement
         throw;
     }
-    if (!sweepEnds) return;
-    s.Tsw = 0;
-    sim.Picture2.Cls();
-    DrawChartGrid(sim.Picture2);
 }
 
 RunEnd RunPasses(Sim& sim, Handler& armed) {
     SimState& s = sim.s;
-    WindowSelections selected = ReadWindowSelections(sim.win);
-    AngleTrig crank;  // those of +0; the step uses them only if they are of its Y(1)
-    PendingStep step;
+    RunInHand run;
+    run.selected = ReadWindowSelections(sim.win);
     for (;;) {
-        StepOn(sim, selected, crank, step);
-        AdvanceSweep(sim, step);
-
-        Pass pass = Pass::Plain;
-        if (selected.solution) {
-            pass = SolutionPass(sim, selected, crank, step, armed);
-        } else {
-            // the test mode's pass writes nothing of what the step writes before its update
-            try {
-                pass = TestPass(sim, armed, step);
-            } catch (const RunTimeError&) {
-                step.complete(s);
-                throw;
-            }
-        }
+        const Pass pass = TakePass(sim, run, armed);
         if (pass == Pass::AngleLimit) return RunEnd::Ended;
         if (pass == Pass::Plain) continue;
 
         if (s.StopReq == 1) return RunEnd::Ended;
         const int loadedWindows = sim.win.doEvents();
         if (loadedWindows == 0 || !sim.win.mainWindowLoaded()) return RunEnd::Unloaded;
-        selected = ReadWindowSelections(sim.win);
+        run.selected = ReadWindowSelections(sim.win);
     }
 }
 
